Fence returns true when the server shuts down with its marker still queued, even though input queued ahead of the marker was never handled. When the marker cannot be put into SDL's queue, the caller also sits out the full timeout for an answer that is already settled. Fence should return true only when the loop really got to the marker, and return false promptly in both of these cases.

Fence pushes a wake event that carries a heap-allocated shared_ptr to a DoneSignal, and then waits on that signal. ReachFence sets the signal and deletes the shared_ptr. The main loop calls it when it takes the marker in turn, which is the case Fence promises. The shutdown code calls the same function for markers it pulls straight out of the queue by event type. DoneSignal only records that Set was called, so the waiter cannot tell these two situations apart.

Suppose two input events sit in the queue, followed by a marker, when the loop ends. The shutdown code asks SDL_PeepEvents only for fWakeType, so it skips both input events, finds the marker and sets the signal. Fence(5000000) therefore returns true although neither input event was handled. With the new lines the same marker is answered with reached set to false, so the waiter still wakes straight away but gets false. The second case is a push that does not return 1. The request then deletes the shared_ptr without setting anything, yet Call still returns true because the request ran. The caller goes on to wait 5000000 microseconds for a signal that nobody will set. Now the request answers the fence itself, and Fence returns false as soon as it has run.

Both faults come from a missing outcome, so I put the outcome next to the signal in a small FenceState and let one function, AnswerFence, end a marker with either result. Simply not setting the signal at shutdown would also avoid the false success, but it would leave the waiter blocked until its timeout. Having the request write its push result into a local variable of Fence would be unsafe, because Call can time out and return while the request is still queued. The shared state already outlives a waiter that gives up, so it is the right place for the flag.

The flag can be a plain bool. AnswerFence writes it before Set, which takes the signal's mutex, and Fence reads it only after Wait has returned true under that same mutex. If Wait times out, the && stops before the flag is read, so a late answer does not race with the waiter. Each marker is still answered once and its shared_ptr is still deleted there. A fence caught by shutdown now returns false even if nothing was queued ahead of it. That is a visible change, but callers already have to accept false from a server that is not running.

A test should pin down that an ordinary fence on a running server still returns true after earlier input is handled. Another should queue input and a marker, let the server stop before the loop reaches them, and expect a prompt false. For the failed push, a test can fill SDL's queue from a request on the server thread and check that Fence returns false well before its timeout; the timing around the drain probably needs care.

@@ -253,11 +253,19 @@
 // A fence's marker: the wake event with this code, carrying the waiter's state.
 const Sint32 kFenceCode = 1;
 
-// The loop reached a fence's marker: wake its waiter and drop the marker's hold on it.
-void ReachFence(void *data)
-{
-    auto *held = static_cast<std::shared_ptr<DoneSignal> *>(data);
-    (*held)->Set();
+// What a fence's waiter and its marker share.
+struct FenceState {
+    DoneSignal answered;
+    bool reached = false;  // written before answered is set, read only after it
+};
+
+// Ends a fence's marker: wakes its waiter, telling it whether the loop reached the marker in
+// turn, and drops the marker's hold on the state.
+void AnswerFence(void *data, bool reached)
+{
+    auto *held = static_cast<std::shared_ptr<FenceState> *>(data);
+    (*held)->reached = reached;
+    (*held)->answered.Set();
     delete held;
 }
 
@@ -267,17 +275,17 @@
 {
     if (fThread.get_id() == std::this_thread::get_id())
         return false;  // the loop cannot wait for itself
-    auto reached = std::make_shared<DoneSignal>();
+    auto state = std::make_shared<FenceState>();
     // The marker is pushed from the server thread, after whatever earlier requests pushed.
-    bool pushed = Call([this, reached] {
+    bool called = Call([this, state] {
         SDL_Event event{};
         event.type = fWakeType;
         event.user.code = kFenceCode;
-        event.user.data1 = new std::shared_ptr<DoneSignal>(reached);
+        event.user.data1 = new std::shared_ptr<FenceState>(state);
         if (SDL_PushEvent(&event) != 1)
-            delete static_cast<std::shared_ptr<DoneSignal> *>(event.user.data1);
+            AnswerFence(event.user.data1, false);  // not queued: the loop will never see it
     }, timeout);
-    return pushed && reached->Wait(timeout);
+    return called && state->answered.Wait(timeout) && state->reached;
 }
 
 void DisplayServer::RunRequests()
@@ -328,7 +336,7 @@
         if (got) {
             do {
                 if (event.type == fWakeType && event.user.code == kFenceCode) {
-                    ReachFence(event.user.data1);
+                    AnswerFence(event.user.data1, true);
                 } else if (event.type == fWakeType)
                     RunRequests();
                 else
@@ -356,12 +364,13 @@
         window->Destroy();
     fWindows.clear();
     release_cursors();
-    // Fences still queued are answered, so that their state is not left behind.
+    // Fences still queued are answered, so that their state is not left behind, but as not
+    // reached: events queued ahead of them are dropped unhandled.
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, fWakeType, fWakeType) == 1) {
         if (event.user.code != kFenceCode)
             continue;
-        ReachFence(event.user.data1);
+        AnswerFence(event.user.data1, false);
     }
     // No Post begins a wake-up now (the server is not running); those under way end first.
     {
